In the year report, characters with a missing record drop out of sight. When our ruler has no dynasty, the inheritance table stays empty, even if he is himself an heir to a title. It should then list the titles that he, or a parent, child or sibling who also has no dynasty, stands to inherit, with the usual place among the heirs. Unrelated people without a dynasty must still not count. Also, in the inheritance and claims tables, a current holder without a live country gets a blank cell, as if the title were vacant. Show his name there instead.

The inheritance table decides everything from one pointer, `ours`, which is the resolved dynasty of our ruler. The loop over the titles runs only under `if (ours)`. When the ruler's dynasty id does not resolve, `ours` is null, no title is looked at, and `Fill()` goes straight to `FinishFill()` with no rows. The player sees the same empty table as a ruler who really has nothing to inherit.

The guard has a sound reason. Dynasties are compared as resolved objects, so two missing ones are both null and would look equal. If I just dropped `if (ours)` and left the comparison alone, each heir without a dynasty anywhere in the world would count as ours. The null case therefore needs its own rule.

The first part of that rule is easy: our ruler himself is always one of ours. With a dynasty he already matches through the comparison, so naming him explicitly matters just for the null case. I can recognise him by address, because the heir's handle resolves to the registered record of the character.

For his relatives I need evidence other than the dynasty. `CCharacter` already offers `IsParentOf` and `IsSiblingOf`, and both treat handles that do not resolve as absent, so two unknown fathers do not make two people brothers. I use them to accept the ruler's parents, children and siblings, half-siblings included. More distant kin would need a walk through the family tree, which is too much for a report page.

I also require such a relative to lack a dynasty himself. A son who belongs to another dynasty would carry the title into that one, and the table already leaves out relatives of a different dynasty when our ruler has one. `IsDynastyKin` looks tempting as a shortcut, but it also accepts spouses' dynasties and gives a character without a dynasty nobody to share it with. It would change the table for ordinary rulers and would not help this one.

When the dynasty does resolve, `IsOurs` returns the plain comparison `heirDynasty == dynasty` and looks at nothing else. That is the test the loop makes today, so a ruler with a dynasty gets the same heirs. An heir without a dynasty still fails it, because null differs from a resolved object.

With this rule the condition inside the heir loop grows, and that loop already sits inside the title loop. I move the search into `FindOurHeir`, which returns the heir and his place, or a null character when none is ours. It keeps two details of the present loop: the place is counted before any test, so foreign or unresolved heirs keep their position, and the search stops at our first match, which gives one row per title. The row's target stays the present holder.

Take a ruler without a dynasty who is second in a holder's list, behind a stranger. Today `ours` is null and there is no row. With the new rule the stranger is counted as place 1 and rejected, even if he has no dynasty either, because no kinship links him to our ruler. The ruler matches next, so the row shows 2. If the ruler holds a county himself and his son without a dynasty comes first among the heirs, that county appears with place 1, just as it would for a ruler with a dynasty.

The blank holder cell is the same kind of gap. `AddCountryOf` adds an empty text both when there is no character and when the character has no live country. In the claims table, a claim on a title held by someone without a country therefore looks exactly like a claim on a vacant one. In the inheritance table it is odder still, because the row's target is that holder, yet the row does not say who he is.

I let `AddCountryOf` fall back on `FormatFullName()` when there is a character but no country. If such a holder's full name is "Otto", the cell reads "Otto" where it is an empty text today, while a null holder still gives the empty text. I prefer the full name to `FormatDisplayName()`, because the latter builds the title into the name and the row already shows the title in its first cell. The temporary string lives until the end of the full expression, so passing its `c_str()` through the conditional is safe as long as `AddTitleText` copies the text, which the present calls with temporaries already depend on.

Each branch of `AddCountryOf` still adds exactly one cell, so the columns stay aligned. The holder column can already mix realm cells with a text cell, so a name there brings in no new kind of cell. It can now sort somewhere other than the blank ones, and how the table orders a text against a realm cell still has to be checked, though the existing blanks probably exercise that path. The comment on `AddCountryOf` promises an empty text without a country and has to change, and so does the remark in `Fill()` that characters without a dynasty never count as ours.

Tests should pin the ruler without a dynasty from several sides: he is an heir himself, his child without a dynasty is one, his child with a dynasty is one and gives no row, and an unrelated heir without a dynasty gives no row. One case should put an unresolved handle ahead of the match and expect the place to include it. A ruler with a dynasty should keep his present rows, and a missing ruler should still give an empty, finished table. For the holder column, I would check a holder with a country, one without, and a vacant title in the claims table.

@@ -4,7 +4,8 @@
  * order set by the constructor, plus one character as target, whose sheet the shared
  * OnRowClicked() opens. Which character that is differs by table: the title's holder, our ruler,
  * the claimer or the foreign ruler. FinishFill() ends each fill, also when no ruler or country was
- * found and no row was added.
+ * found and no row was added. A title's holder without a country is shown by name, and for a ruler
+ * without a dynasty the inheritances are his own and those of his close kin.
  */
 #include "report/eyr_title_pages.h"
 
@@ -25,19 +26,52 @@
 
 void AddTitleText(CEyrRow& row, const char* text) { row.AddCell(std::make_unique<CEyrTextCell>(text)); }
 
-// A character's country as a realm cell; an empty text without one, so the columns stay aligned.
+// A character's country as a realm cell. Without a live country he is named instead, so that a title
+// he holds does not look vacant; without a character the text is empty. Each case adds one cell, so
+// the columns stay aligned.
 void AddCountryOf(CEyrRow& row, const CCharacter* character) {
   const CCountry* country = character ? character->GetCountry() : nullptr;
   if (country)
     row.AddCell(std::make_unique<CEyrCountryCell>(country->GetCountryId()));
   else
-    AddTitleText(row, "");
+    AddTitleText(row, character ? character->FormatFullName().c_str() : "");
 }
 
 // Dynasties are compared as resolved objects, so a missing one is null and two missing ones would
 // look equal. The caller must rule out null on one side first.
 const CIdentifiedObject* DynastyOf(const CCharacter& character) { return ResolveObjectId(character.GetDynastyId()); }
 
+// Whether an heir counts as ours; dynasty is our ruler's, null when he has none. With a dynasty its
+// members count. Without one our ruler himself counts, and those of his parents, children and
+// siblings who have no dynasty either: kin of another dynasty would inherit for that one.
+bool IsOurs(const CCharacter& heir, const CCharacter& ruler, const CIdentifiedObject* dynasty) {
+  const CIdentifiedObject* heirDynasty = DynastyOf(heir);
+  if (dynasty) return heirDynasty == dynasty;
+  if (&heir == &ruler) return true;
+  if (heirDynasty) return false;
+  return ruler.IsParentOf(heir) || heir.IsParentOf(ruler) || ruler.IsSiblingOf(heir);
+}
+
+// One of ours among a holder's heirs and his place there, counted from 1.
+struct COurHeir {
+  const CCharacter* character = nullptr;  // null: no heir is ours
+  int32_t place = 0;
+};
+
+// Our best placed heir of the holder.
+COurHeir FindOurHeir(CCharacter& holder, const CCharacter& ruler, const CIdentifiedObject* dynasty) {
+  CList<CObjectId> heirs;
+  int32_t place = 0;
+  for (auto* node = holder.GetHeirs(heirs).GetHeadNode(); node; node = node->next) {
+    // Counted before the test below, so heirs who are not ours and unresolved ones keep their
+    // place: if the first two are such and the third is ours, the place is 3.
+    ++place;
+    const auto* heir = dynamic_cast<const CCharacter*>(ResolveObjectId(node->element));
+    if (heir && IsOurs(*heir, ruler, dynasty)) return {heir, place};
+  }
+  return {};
+}
+
 CTitle* TitleOf(uint32_t id) {
   ICharacterWorld* world = CharacterWorld();
   return world ? world->GetTitle(id) : nullptr;
@@ -56,32 +90,24 @@
 
 void CEyrInheritancePage::Fill() {
   const CCharacter* ruler = EyrOurRuler();
-  // Characters without a dynasty never count as ours.
-  const CIdentifiedObject* ours = ruler ? DynastyOf(*ruler) : nullptr;
-  if (ours)
+  // Null also for a ruler without a dynasty; IsOurs() then goes by close kinship.
+  const CIdentifiedObject* dynasty = ruler ? DynastyOf(*ruler) : nullptr;
+  if (ruler)
     for (uint32_t id = 0; id < CountryTagCount; ++id) {
       const CTitle* title = TitleOf(id);
       CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
       if (!holder) continue;
-      CList<CObjectId> heirs;
-      int32_t place = 0;
-      for (auto* node = holder->GetHeirs(heirs).GetHeadNode(); node; node = node->next) {
-        // Counted before the tests below, so heirs of other dynasties and unresolved ones keep
-        // their place: if the first two are such and the third is ours, the row shows 3.
-        ++place;
-        auto* heir = dynamic_cast<CCharacter*>(ResolveObjectId(node->element));
-        if (!heir || DynastyOf(*heir) != ours) continue;
-        auto row = MakeRow(4);
-        row->AddCell(std::make_unique<CEyrCountryCell>(id));
-        AddCountryOf(*row, holder);
-        row->AddCell(std::make_unique<CEyrIntCell>(place));
-        AddTitleText(*row, heir->FormatDisplayName().c_str());
-        // The target is the present holder, not the heir named in the row.
-        row->SetTarget(holder->GetId());
-        AppendRow(std::move(row));
-        // Stops at our best placed heir, which keeps it to one row per title.
-        break;
-      }
+      // Just our best placed heir, which keeps it to one row per title.
+      const COurHeir heir = FindOurHeir(*holder, *ruler, dynasty);
+      if (!heir.character) continue;
+      auto row = MakeRow(4);
+      row->AddCell(std::make_unique<CEyrCountryCell>(id));
+      AddCountryOf(*row, holder);
+      row->AddCell(std::make_unique<CEyrIntCell>(heir.place));
+      AddTitleText(*row, heir.character->FormatDisplayName().c_str());
+      // The target is the present holder, not the heir named in the row.
+      row->SetTarget(holder->GetId());
+      AppendRow(std::move(row));
     }
   FinishFill();
 }
@@ -133,6 +159,7 @@
     const CTitle* title = claim->GetTitle();
     auto row = MakeRow(4);
     row->AddCell(std::make_unique<CEyrCountryCell>(claim->GetTitleId()));
+    // Empty for a vacant title or a claim without one; a holder without a country is named.
     AddCountryOf(*row, title ? title->GetCurrentHolder() : nullptr);
     AddTitleText(*row, claimer.FormatFullName().c_str());
     row->AddCell(std::make_unique<CEyrIntCell>(claim->GetAge().year));
